The suite should cover a load file whose columns are not in the usual order and whose moments are in kg cm. TDlgImportSoll is checked for storing such a choice, but no test shows that the load editor then puts each number in the right column and unit, or that the next import offers the same choice again. A mix-up there would silently give wrong loads.

SettingsDialogRefusesARepeatedPosition builds a TDlgImportSoll directly on a local ImpostazioniImportSoll. That pins what the dialog does with its own record, but says nothing about the rows that reach the grid. A quantity read from the wrong position, or a moment left in kg cm, would still be a valid number, so no message would appear and the user would calculate with wrong loads. I want a test that goes through ButtonImpDaFile, from the settings to the stored set.

The file for it is one line, "300 200 1000". With the default settings in technical units, that line means N 300 kg, Mx 200 kg m and My 1000 kg m. If N and My trade places and the length unit is Cm, the same line means N 1000 kg, Mx 2 kg m and My 3 kg m. All three results differ from the default reading, so neither an ignored position nor a skipped division by 100 can pass. I check the cells as "1000", "2" and "3", and then the set after ButtonOk. There Mx must be -2, because the grid shows Mx with the opposite sign of the stored value, while N and My keep their sign.

The second half concerns the kept settings. The editor writes them to the program folder on OK and loads them before it asks again. I therefore run a second import in the same editor and, while its settings dialog is open, check that N is still at index 2, My at index 0 and the length unit at Cm. The callback changes nothing, so the second row must again read "1000", "2" and "3"; had the defaults come back, it would read 300, 200 and 1000. Comparing the bytes of the settings file would pin the storage only, whereas this also pins that the values are read back and applied.

Moving a quantity needs care, because the dialog refuses two quantities at the same position. Setting only the N combo box to the third place would collide with My, and OK would leave the dialog open. I add a small helper, scambiaPosizioni, beside the fixture: it exchanges the indices of two combo boxes, so the choice is always valid when OK is clicked. The positions are equal for a moment between the two setCurrentIndex calls, which is harmless because the check belongs to closing the dialog.

I keep the line to three numbers and leave out the shears and the torsion, whose stored signs I would have to check first. I also leave the combination file import alone: it probably applies the same positions, but its rows carry a declared count of numbers, and that deserves a case of its own. Only test code changes, and the final check that r.boxes is empty confirms that both imports go through without a message.

@@ -60,6 +60,13 @@
         if (imposta) imposta(*d);
         (ok ? d->ButtonOk : d->ButtonCancel)->click();
     });
+}
+
+// Exchanges the places of two quantities on the line (0 N .. 5 Mt), so that no two are equal.
+void scambiaPosizioni(TDlgImportSoll& d, std::size_t a, std::size_t b) {
+    const int posA = d.ComboBox[a]->currentIndex();
+    d.ComboBox[a]->setCurrentIndex(d.ComboBox[b]->currentIndex());
+    d.ComboBox[b]->setCurrentIndex(posA);
 }
 
 struct ImportDialogo : ::testing::Test {
@@ -357,6 +364,35 @@
     EXPECT_FALSE(dlg->ButtonImpDaFile->isHidden());
 }
 
+// My first and N third on the line, moments in kg cm: each number lands in its
+// own column in kg m, and the next import starts from the same settings.
+TEST_F(ImportDialogo, ReorderedColumnsInKgCmLandInTheirOwnCellsAndTheSettingsComeBack) {
+    prog.risposta = scriviFile("carichi.txt", "300 200 1000\n");
+    auto dlg = quattro();
+    rispondiImpostazioni([](TDlgImportSoll& d) {
+        scambiaPosizioni(d, 0, 2);
+        d.RadioGroupLun->impostaIndice(UnitaLunghezzaImport::Cm);
+    });
+    dlg->ButtonImpDaFile->click();
+    rispondiImpostazioni([](TDlgImportSoll& d) {
+        EXPECT_EQ(d.ComboBox[0]->currentIndex(), 2);
+        EXPECT_EQ(d.ComboBox[2]->currentIndex(), 0);
+        EXPECT_EQ(d.RadioGroupLun->indice(), UnitaLunghezzaImport::Cm);
+    });
+    dlg->ButtonImpDaFile->click();
+    for (int riga = 1; riga <= 2; ++riga) {
+        EXPECT_EQ(dlg->Griglia[0]->cella(1, riga), "1000");
+        EXPECT_EQ(dlg->Griglia[0]->cella(2, riga), "2");
+        EXPECT_EQ(dlg->Griglia[0]->cella(3, riga), "3");
+    }
+    dlg->ButtonOk->click();
+    ASSERT_EQ(slu.numComb, 2);
+    EXPECT_DOUBLE_EQ(slu.n[0], 1000.0);
+    EXPECT_DOUBLE_EQ(slu.mx[0], -2.0);  // the grid shows Mx with the opposite sign of the set
+    EXPECT_DOUBLE_EQ(slu.my[0], 3.0);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST_F(ImportDialogo, SettingsDialogRefusesARepeatedPosition) {
     ImpostazioniImportSoll imp = ImpostazioniImportSoll::predefinite(kUnitaTecniche);
     TDlgImportSoll d(nullptr, &prog, imp, false);
